When a control in the connection and action rows is greyed out, the window does not say why. An operator sees a disabled call button or a dead transmit pane and has to guess whether the session, the ARQ link, a broadcast, a file transfer or the call sign is the obstacle. Hovering over a disabled control should show a short reason in its tool tip wherever the known connection state offers one. Once the control is usable again, its usual tool tip should return. Which controls are enabled, and when, must not change.

UpdateConnectionUi takes one ConnectionUiState from ComputeConnectionUi and hands its booleans to setEnabled on each control. The texts of the port, binary, broadcast, disconnect and call buttons come from the same value. Nothing in these lines tells the operator why a boolean is false, so a control simply turns grey. The flags that could explain it are gathered in the very same statement, but they are passed straight into the computation and then lost to the function.

The state of this window has many inputs. ConnectionFlags carries the session, the ARQ link, four FEC flags, three call flags, the file transfer flags, a pending changeover, a running network search and the call-sign length. Several of them can grey the same control, so guessing from the grey look alone is hard. A tool tip is the right size of answer: it costs no space in the layout and appears only when the operator asks by hovering. Qt delivers tool tip events to disabled widgets too, so the text appears exactly where it is needed.

The cleanest design might be for ConnectionUiState to carry a reason beside every boolean. That means changing the struct and ComputeConnectionUi, which live outside this file, and everything that compares those states. I prefer to keep the decision where it is and derive the explanation here, from the same ConnectionFlags snapshot. The status line is another candidate, but it reports events, and a standing explanation for a dozen controls would overwrite messages the operator still needs.

Deriving a reason separately carries a risk: it could drift from the rule that really disables the control. I limit that in two ways. First, a reason is shown only when the computed boolean is false, so the explanation never influences the enabled state. Second, the texts mostly state facts that the flags prove, such as "There is no ARQ link." or "A file is being sent.", and do not claim to quote the rule. If no condition matches, the reason is empty and the control keeps its ordinary tool tip.

The conditions need an order, because several can hold at once. I put the most basic one first. Without a session, "No session with the modem is running." is the useful answer for the command line, the transmit pane, the transfers and the call controls, even though there is also no ARQ link at that moment. Once a session runs, the next obstacle becomes the answer. A small helper that returns the text of the first condition that holds keeps that order readable, and the shared conditions need to be written only once.

The controls fall into groups. The selectors, port list, refresh button, address box, find button, TCP port box and channel box share a link reason: a running session or a running search. The transmit pane and the text file button need an ARQ link or a broadcast, and may also wait for a file transfer. The binary and changeover buttons need an ARQ link. The disconnect button needs a link or a broadcast to end. The call-sign box, the FEC mode selector and the broadcast button are held up by a call, a link, a broadcast or a transfer that is already under way.

The call button needs one more step. When none of the conditions for starting a call or broadcast holds and the button is still disabled, what is left is probably the call sign, since the textChanged handler exists so that the button follows the call sign's length. The text then is "Enter the call sign of the station to call.". I do not compare callSignLength with a number, because the minimum belongs to ComputeConnectionUi. The request reads sensibly for an empty box and for a sign that is still too short.

Take a snapshot with sessionActive true, everything else false and callSignLength 0, and suppose callButtonEnabled comes back false. Today callButton_ is disabled and its tool tip stays whatever it was. With the change it is still disabled, but hovering shows "Enter the call sign of the station to call.". When the operator types enough characters, textChanged runs UpdateConnectionUi again, callButtonEnabled becomes true, and the button's own tool tip returns.

As a second example, take sessionActive and arqActive true with fileSendActive and binarySendActive set, and a changeoverEnabled of false. Today the changeover button is merely grey. Now it says "A file is being sent.". If binaryAbortRequested is set as well, the text becomes "The binary file transfer is being aborted.", because that condition comes before the general one. I require binarySendActive together with the abort flag, so that a leftover request cannot produce that text on its own.

Some of these controls may already receive a tool tip when they are created, and I must not wipe it out. The helper that sets the enabled state therefore stores the control's current tool tip in a dynamic property the first time it handles the control, and restores that value whenever the control is enabled or no reason is known. An originally empty tool tip works too: a QVariant holding an empty QString is still valid, so the helper does not mistake a later reason for the original. The limitation is that a tool tip set elsewhere after the first update would be replaced by the stored one, so that still has to be checked.

The flags must be gathered once and used for both the computation and the reasons. Some of them are session atomics, which worker threads may change. If I gathered them a second time, a transfer could end between the two reads, and a button disabled for that transfer would get no explanation or the wrong one. Keeping the ConnectionFlags value in a local variable avoids that.

The remaining behaviour stays as it is. Each setEnabled call receives the same boolean as before and the controls are handled in the same order, so focus moves exactly as it does now. The button texts are untouched. The reason texts are string literals, so the views that refer to them stay valid after the function returns. Text turns them into QString with an explicit length, as it already does for the button texts.

A reason is as fresh as the grey state it explains, because both are set in the same pass. UpdateConnectionUi runs after call-sign edits and broadcast timeouts, among other places, and every caller gets the new tool tips without a change. The comment on the textChanged connection should mention the tool tip as well, because the call button's explanation now depends on that handler too.

A test should pin down a few things through the window. A control disabled without a session shows "No session with the modem is running.". A call button that waits only for a call sign asks for one, and returns to its own tool tip once it is enabled. A tool tip set before the first update survives a round of disabling and enabling. Finally, for a range of flags, the enabled states should equal what ComputeConnectionUi returns, which shows that the explanations change nothing else.

@@ -1,10 +1,13 @@
 // The enabled states and texts of the connection and action controls, the
+// tool tips that say why one of them is disabled, the
 // transport controls' visibility, and the dispatch of the controls' commands.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <initializer_list>
 
 #include "app/action_button.h"
 #include "app/application.h"
@@ -19,6 +22,81 @@
 // Converts with an explicit length, so the view needs no terminating NUL.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property that keeps a control's own tool tip while a reason replaces it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Sets the enabled state. A disabled control shows `reason` as its tool tip; an enabled one, or
+// one without a reason, shows the tool tip it had before the first call.
+void SetEnabledOrExplain(QWidget* control, bool enabled, std::string_view reason) {
+    if (!control->property(kOwnToolTip).isValid()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+    }
+    control->setEnabled(enabled);
+    control->setToolTip(enabled || reason.empty() ? control->property(kOwnToolTip).toString()
+                                                  : Text(reason));
+}
+
+struct Condition {
+    bool holds;
+    std::string_view text;
+};
+
+// The text of the first condition that holds; empty when none does.
+std::string_view FirstHolding(std::initializer_list<Condition> conditions) {
+    for (const Condition& condition : conditions) {
+        if (condition.holds) {
+            return condition.text;
+        }
+    }
+    return {};
+}
+
+// What stands in the way of each group of controls; empty when the flags show nothing. Whether a
+// control is disabled at all is decided by ComputeConnectionUi alone.
+struct DisabledReasons {
+    std::string_view link;        // link selection, network search and link settings
+    std::string_view command;     // modem-command line and its button
+    std::string_view transmit;    // transmit pane and text file button
+    std::string_view arqAction;   // binary file and changeover buttons
+    std::string_view disconnect;  // disconnect button
+    std::string_view start;       // call-sign box, FEC mode and broadcast button
+    std::string_view call;        // call button
+};
+
+DisabledReasons ExplainDisabled(const ConnectionFlags& f) {
+    const bool broadcasting = f.fecSending || f.fecActive;
+    const Condition noSession{!f.sessionActive, "No session with the modem is running."};
+    const Condition noChannel{!f.arqActive && !broadcasting,
+                              "Neither an ARQ link nor a broadcast is active."};
+    const Condition fecStarting{f.fecStarting, "The broadcast is starting."};
+    const Condition fecEnding{f.fecEnding, "The broadcast is ending."};
+    const Condition aborting{f.binarySendActive && f.binaryAbortRequested,
+                             "The binary file transfer is being aborted."};
+    const Condition sending{f.fileSendActive || f.binarySendActive, "A file is being sent."};
+    const Condition receiving{f.incomingTransferActive, "A file is being received."};
+
+    DisabledReasons why;
+    why.link = FirstHolding({{f.sessionActive, "End the session to change the link."},
+                             {f.discoveryRunning, "A network search is running."}});
+    why.command = FirstHolding({noSession});
+    why.transmit =
+        FirstHolding({noSession, fecStarting, fecEnding, noChannel, sending, receiving});
+    why.arqAction =
+        FirstHolding({noSession, {!f.arqActive, "There is no ARQ link."}, aborting, sending,
+                      receiving, {f.changeoverPending, "A changeover is already under way."}});
+    why.disconnect = FirstHolding({noSession, fecStarting, fecEnding, noChannel});
+    why.start = FirstHolding({noSession,
+                              {f.abortPending, "The call is being aborted."},
+                              {f.callPending || f.calling, "A station is being called."},
+                              {f.arqActive, "An ARQ link is active."},
+                              fecStarting, fecEnding,
+                              {broadcasting, "A broadcast is active."},
+                              sending, receiving});
+    // With nothing else in the way, the call button waits for the call sign.
+    why.call = why.start.empty() ? "Enter the call sign of the station to call." : why.start;
+    return why;
 }
 
 }  // namespace
@@ -49,33 +127,36 @@
 // Applies one computed state to all the controls. It runs after call-sign edits and broadcast
 // timeouts, among other places.
 void Application::UpdateConnectionUi() {
-    const ConnectionUiState ui = ComputeConnectionUi(GatherConnectionFlags());
+    // The states and the reasons come from one snapshot, so they cannot contradict each other.
+    const ConnectionFlags snapshot = GatherConnectionFlags();
+    const ConnectionUiState ui = ComputeConnectionUi(snapshot);
+    const DisabledReasons why = ExplainDisabled(snapshot);
     portButton_->setText(Text(ui.portButtonText));
     // The two link selectors, the port list, the refresh button and the address box share one
     // enabled flag.
     for (QWidget* w : {static_cast<QWidget*>(comSelector_), static_cast<QWidget*>(networkSelector_),
                        static_cast<QWidget*>(comPortList_), static_cast<QWidget*>(refreshButton_),
                        static_cast<QWidget*>(addressBox_)}) {
-        w->setEnabled(ui.linkSelectionEnabled);
-    }
-    netFindButton_->setEnabled(ui.netFindEnabled);
-    tcpPortBox_->setEnabled(ui.linkSettingsEnabled);
-    channelBox_->setEnabled(ui.linkSettingsEnabled);
-    commandLine_->setEnabled(ui.commandEnabled);
-    executeButton_->setEnabled(ui.commandEnabled);
+        SetEnabledOrExplain(w, ui.linkSelectionEnabled, why.link);
+    }
+    SetEnabledOrExplain(netFindButton_, ui.netFindEnabled, why.link);
+    SetEnabledOrExplain(tcpPortBox_, ui.linkSettingsEnabled, why.link);
+    SetEnabledOrExplain(channelBox_, ui.linkSettingsEnabled, why.link);
+    SetEnabledOrExplain(commandLine_, ui.commandEnabled, why.command);
+    SetEnabledOrExplain(executeButton_, ui.commandEnabled, why.command);
     binaryButton_->setText(Text(ui.binaryButtonText));
     broadcastButton_->setText(Text(ui.broadcastButtonText));
     disconnectButton_->setText(Text(ui.disconnectButtonText));
-    transmitPane_->setEnabled(ui.transmitEnabled);
-    textFileButton_->setEnabled(ui.transmitEnabled);
-    binaryButton_->setEnabled(ui.binaryButtonEnabled);
-    changeoverButton_->setEnabled(ui.changeoverEnabled);
-    disconnectButton_->setEnabled(ui.disconnectEnabled);
-    fecModeSelector_->setEnabled(ui.fecModeEnabled);
-    broadcastButton_->setEnabled(ui.broadcastEnabled);
+    SetEnabledOrExplain(transmitPane_, ui.transmitEnabled, why.transmit);
+    SetEnabledOrExplain(textFileButton_, ui.transmitEnabled, why.transmit);
+    SetEnabledOrExplain(binaryButton_, ui.binaryButtonEnabled, why.arqAction);
+    SetEnabledOrExplain(changeoverButton_, ui.changeoverEnabled, why.arqAction);
+    SetEnabledOrExplain(disconnectButton_, ui.disconnectEnabled, why.disconnect);
+    SetEnabledOrExplain(fecModeSelector_, ui.fecModeEnabled, why.start);
+    SetEnabledOrExplain(broadcastButton_, ui.broadcastEnabled, why.start);
     callButton_->setText(Text(ui.callButtonText));
-    callSignBox_->setEnabled(ui.callSignEnabled);
-    callButton_->setEnabled(ui.callButtonEnabled);
+    SetEnabledOrExplain(callSignBox_, ui.callSignEnabled, why.start);
+    SetEnabledOrExplain(callButton_, ui.callButtonEnabled, why.call);
 
     // A transfer ended by the link, the session or an abort takes its bar along.
     if (!session_->fileSendActive.load()) {
@@ -152,8 +233,8 @@
             callSignBox_->setCursorPosition(cursor);
         }
     });
-    // textChanged fires for every change, so the call button's state follows the call sign's
-    // length.
+    // textChanged fires for every change, so the call button's state and tool tip follow the call
+    // sign's length.
     connect(callSignBox_, &QLineEdit::textChanged, this, [this] { UpdateConnectionUi(); });
     connect(callButton_, &QPushButton::clicked, this, [this] { actions_.CallOrAbort(); });
     connect(broadcastButton_, &QPushButton::clicked, this,
